A second capture with the same name, or a second insertion of the same template, gives an entry whose name is identical to the first. The "Visiveis" capture is always called the same, so its phases cannot be told apart in the plan, and neither can repeated template curves in the element list. When a capture's name is already used under the same parent phase, or an inserted template's name by another element, the new entry should carry a number, as in "Visiveis (2)". Names still free stay as they are, and existing entries are not renamed.

Two operations here name what they create without checking what already exists. novaFaseCaptura hands nome straight to novaFase under the chosen parent. inserirTemplate hands the base name of the file to criarAtorTemplate. Neither looks at the names in use, so repeating the operation repeats the name.

This happens in ordinary use. The main window requests its capture with the fixed text "Visiveis", or "Visibles" in the other language, so every such capture under one parent asks for the same name. Inserting one template file twice, for instance once for each side, is just as natural. The element list makes duplicates worse, because its procurarElemento returns the first element whose name starts with the text, so a second element with an identical name can never be singled out by name.

With the present lines, two "Visiveis" captures under phase 8998 both ask novaFase for "Visiveis", and two insertions of "arcada.tpt" give two elements named "arcada". With the new lines the first of each keeps its plain name. The second becomes "Visiveis (2)" or "arcada (2)", and a third gets "(3)". I put the number in parentheses after the name, so the result still starts with the original text and a prefix search keeps finding the earlier element first.

The rule for choosing the name is the same in both cases, so one local function, nomeNumerado, holds it. It returns the name unchanged when it is free, and otherwise tries numbers from 2 upwards until one is free. A number released by a deletion is therefore used again. I prefer that to continuing after the highest number, because it needs no parsing of existing names, and the purpose is only to tell present entries apart. The comparison is case-sensitive, as the element list's own lookup is.

The set of names to compare with differs between the two cases. A phase is read in the plan tree beneath its parent, so only phases under the same parent count; a capture under another phase may keep the plain name. I compare the parents by numero rather than by pointer, because the current phase is probably not always the same object as the plan's phase with that number. Elements form one flat list that is searched as a whole, so there every element counts, whatever its phase.

Phase titles need more care because descricao is a fixed Latin-1 field of CAP_DESCRICAO bytes, 300 including the terminating zero. A plain comparison with nome would miss a duplicate whose stored title was cut or had a character replaced. I therefore bring the requested name to its stored form first, using toLatin1 and CFases::cortar, and compare that with getDescricao. The number also has to survive the cut. For a name of 310 characters, the first capture is stored as 299 characters, and appending " (2)" to the full name would lose the number again. The new lines keep the first 295 characters and add the four of " (2)", which makes 299. When the stored form is free, novaFase still receives nome exactly as the caller gave it.

Numbering inside criarAtorTemplate would cover the insertion too, but that is the wrong place. The main window also calls it directly to draw a template under a name it has already decided on, and such callers should get the name they pass. The decision belongs in inserirTemplate, where the name is derived from a file and nobody has chosen it deliberately. In the same way I leave novaFase alone, since its other callers probably pass titles the user typed.

An empty name is returned as it is. A number with nothing in front of it would be a poor title, and whatever novaFase does with an empty name today should continue. For an insertion, the names are collected before criarAtorTemplate runs, so the new element cannot collide with itself. A template without points still skips the whole step, and the check on the list size that follows keeps its meaning. If listaAtores is null, no names are collected and the same call is made as before.

Callers notice one thing: the new phase or element may have a name other than the one requested or derived from the file, once that name is taken. Nothing is renamed in plans already saved, and the title field keeps its format and capacity. I still have to check that novaFase stores the name it receives without decorating it. If it added something to the title, the comparison would simply find no duplicate and the plain name would go through as today.

Tests should pin down two captures with the same name under one parent, expecting the plain name and then "(2)", and the same name under two different parents, expecting no number. A title longer than the field should be captured twice, and the second stored title should end in " (2)" at 299 characters. For templates, inserting one file twice should give the base name and then the base name with " (2)", while a direct criarAtorTemplate call with a taken name should keep that name.

@@ -1,6 +1,8 @@
 // The exam controller's phase operations beyond creating one: capture phases, showing and
 // hiding phases with their elements, keeping the plan in step with the analysis
 // definitions, template curves and the occlusogram repositioning of curve elements.
+// A capture phase or an inserted template whose name is already taken gets a number after
+// it, so that the plan and the element list can tell them apart.
 #include "CControleExame.h"
 #include "AtoresCurva.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
@@ -45,6 +48,36 @@
     ator->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
     ator->GetProperty()->SetLineWidth(2.0f);
     return ator;
+}
+
+// `nome` as it is while `usados` does not hold it (or when it is empty), else with the first
+// free number from 2 on: "nome (2)". With a `maximo` above 0 the numbered name has at most
+// that many characters; the name is shortened, never the number.
+QString nomeNumerado(const QString& nome, const QStringList& usados, int maximo = 0)
+{
+    if (nome.isEmpty() || !usados.contains(nome))
+        return nome;
+    for (int n = 2;; ++n) {
+        const QString numero = QStringLiteral(" (%1)").arg(n);
+        const QString base = maximo > 0 ? nome.left(maximo - numero.size()) : nome;
+        const QString candidato = base + numero;
+        if (!usados.contains(candidato))
+            return candidato;
+    }
+}
+
+// The title of a new capture phase under `pai`: numbered when a phase under the same parent
+// has it already. Titles are compared as a phase stores them (Latin-1, cut to the field).
+QString nomeCaptura(const QList<CFases*>& fases, const CFases* pai, const QString& nome)
+{
+    QStringList irmas;
+    for (const CFases* f : fases)
+        if (f->pai && f->pai->numero == pai->numero)
+            irmas << f->getDescricao();
+    const QString guardado =
+        QString::fromLatin1(CFases::cortar(nome.toLatin1(), CFases::CAP_DESCRICAO, false));
+    const QString livre = nomeNumerado(guardado, irmas, CFases::CAP_DESCRICAO - 1);
+    return livre == guardado ? nome : livre;
 }
 
 } // namespace
@@ -60,10 +93,12 @@
         pai = buscarFase(*dadosProjeto->getFases(), 8998);
     if (!pai)
         return;
+    // The same capture is often taken again: its phases are told apart by a number.
+    const QString titulo = nomeCaptura(*dadosProjeto->getFases(), pai, nome);
     // While the batch flag is set the main window takes no snapshot of its own.
     if (conjuntoCortes)
         conjuntoCortes->emLote = true;
-    novaFase(nome, pai);
+    novaFase(titulo, pai);
     if (conjuntoCortes)
         conjuntoCortes->emLote = false;
 }
@@ -193,8 +228,17 @@
     // as its curve; a file that gives no point (unreadable, empty) adds nothing.
     CTemplate* modelo = dadosProjeto->getTemplates()->lerTemplate(nome, !QDir::isAbsolutePath(nome));
     const int antes = listaAtores ? listaAtores->size() : 0;
-    if (!modelo->itens->isEmpty())
-        criarAtorTemplate(modelo, QFileInfo(nome).completeBaseName(), true);
+    if (!modelo->itens->isEmpty()) {
+        // The element is named after the file, with a number when another element of the
+        // list, of whatever phase, has that name.
+        QStringList usados;
+        if (listaAtores) {
+            for (const CAtor* e : *listaAtores)
+                if (e->nome)
+                    usados << *e->nome;
+        }
+        criarAtorTemplate(modelo, nomeNumerado(QFileInfo(nome).completeBaseName(), usados), true);
+    }
     if (!listaAtores || listaAtores->size() == antes) {
         qDeleteAll(*modelo->itens);
         delete modelo->itens;
